The device monitor keeps its host session in loose variables spread over the thread function, and this lets three mistakes through. A login reuses the records of the previous one, so an old answer can pass for the new one. A wait that failed can still be taken for a key removal and posted. A release that begins during a login is noticed only after another wait for notifications. Please give the session one clear home and correct all three. An "already logged in" answer without a session number should keep the session held. Pauses and log texts stay the same.

The state of the host session is scattered today. devMonitorFuncPop declares loginRequest, loginResponse, needLogin, sessionLosses and ticket side by side. It passes three of them to loginToHost by reference, and the loop updates the other two itself. Whether the monitor is logged in, with which ticket, and how often that session was lost is really one subject, but no single place in the code says so.

The first weakness follows from the lifetime of loginResponse. It lives as long as the thread, and every login writes into the same record. iHost says that the response's errCode and jsonBody carry the answer, so any field that a host leaves alone still holds the value of an earlier login. loginToHost then parses that body and logs "login ok" with a session number that the new answer never gave.

Creating the request and the response inside loginToHost removes the cause. Each record starts zeroed with an empty body, and it is gone when the function returns. I could instead reset the fields of the shared record before each login, but such a list has to be kept in step with the record type. The cost of two small records is nothing beside a login that happens once per session.

Fresh records have one consequence that I must handle. kCodeLogined, value 6, counts as a login, and a host may well answer it without a body. Suppose the first login gives session 41, a wait then fails with kCodeSessionMissing, and the next login answers 6 and leaves the body untouched. Today the old body is still in the record, so parsing it gives 41 again, by accident rather than by intent.

With a fresh response and nothing else changed, the same answer would give session 0 and an empty ticket, which is worse than today. So I decode into a local tSessionTicket and copy it into the session unless the code is kCodeLogined and the decoded sessionID is 0. In the example the monitor goes on with 41. It also does so when the host empties the body, where today's lines would overwrite the ticket with 0.

For errCode 0 I keep the present rule: whatever the body decodes to becomes the ticket, even when that is session 0. Rejecting such an answer is tempting, but parseLoginResp also returns false when only a later member such as the timeout is missing. Treating that as a failed login could turn away hosts that work today. A session number the host does not know will probably fail the next wait, and that leads back to a login anyway.

The second weakness is in how a failed wait ends. When registerNotify returns false, the loop logs, perhaps marks the session lost, perhaps pauses, and then falls through to the check of notification.msgType. The comment in iNotifyService says that msgType and jsonBody hold a notification only when the call returns true. So the loop reads a field that carries no meaning at that point.

Take a wait that fails with code 7 while msgType happens to be kMsgNotifyerDevOut. Today the loop logs "registerNotify failed, errCode = 0x00000007.", pauses for kMonitorPauseMs, then passes the type check and goes on to post a removal. With the new helper, waitForNotification returns false after the same line and the same pause, and the loop continues from its condition. Only a wait that succeeded can reach the type check.

The third weakness concerns release. The loop tests *parts.running at its top, but after a successful loginToHost it goes straight on to registerNotify. That call blocks until a notification arrives or the wait fails. If the running flag is cleared while the login is in progress, the thread still enters a new wait, and whoever joins it has to wait for the host to end that too.

I therefore return to the loop's condition after every login, whether it worked or not, and pause only when it failed. This does not close the gap entirely, because the flag can still be cleared between the check and the wait, but it covers the whole length of a login, which is by far the longer stretch. One side effect is that the endpoints are copied again before the wait. If the last one was removed meanwhile, the thread waits for an endpoint first, and the session stays logged in.

For the shape I choose a plain struct, monitorSession, holding the ticket, the loggedIn flag and the loss count, with free functions that take monitorParts and the session. The helpers already take parts as their first argument, so this fits what is there. A class with private members would work too, but it would mean renaming every use of parts in loginToHost for little gain, as only one thread ever touches the state.

The treatment of a failed wait moves into waitFailed, with its rules unchanged. kCodeSessionMissing is not logged as an error, while any other code is. kCodeSessionMissing and kCodeLoginInvalid both mark the session as gone. The first loss leads to an immediate login, and each further loss without a successful wait in between gets the pause. Any other code pauses and keeps the session. With an early return for the first loss, one pause call at the end serves both of the remaining cases.

The loss count needs care, because it must survive a login. If loginToHost reset it, a host that accepts every login and drops every session would be asked again without any pause. So losses is set back to 0 only in waitForNotification, after registerNotify has returned true, which is where the present else branch resets it. Two losses in a row therefore still give one immediate login and then one pause.

Tests should pin down the three corrections with a fake host. One answers a second login with kCodeLogined and no body, and expects the next wait to carry the first session's number and ticket. One fails a wait with msgType set to kMsgNotifyerDevOut, and expects no post. One clears the running flag inside login, and expects the thread to end without calling registerNotify. A fourth should lose the session twice in a row and check that only the second loss pauses, so that moving the rules is shown to keep them.

@@ -23,9 +23,15 @@
 constexpr const char* kMonitorFunction = "vorn::ssoCustomization::devMonitorFuncPop";
 constexpr unsigned kMonitorPauseMs = 5000;
 
+// The monitor thread's session with the host.
+struct monitorSession {
+  tSessionTicket ticket;
+  bool loggedIn = false;  // a login worked, and no wait found the session gone since
+  int losses = 0;  // waits failed for a lost session since the last one that worked
+};
+
 // One login with the settings read afresh; true when logged in.
-bool loginToHost(monitorParts& parts, tMsgRequest& request, tMsgResponse& response,
-                 tSessionTicket& ticket) {
+bool loginToHost(monitorParts& parts, monitorSession& session) {
   loginSettings settings;
   std::string reason;
   if (!readLoginSettings(parts.settingsFile, settings, reason)) {
@@ -33,6 +39,9 @@
               parts.settingsFile.c_str());
     return false;
   }
+  // Records of this login alone: nothing of an earlier answer is read as this one's.
+  tMsgRequest request;
+  tMsgResponse response;
   request.reqid = 1;
   request.msgType = kMsgLogin;
   request.version = 1;
@@ -53,15 +62,45 @@
               static_cast<unsigned>(response.errCode));
     return false;
   }
-  int64_t sessionID = 0;
-  std::string ticketText;
+  tSessionTicket answered;
   int32_t timeout = 0;
   int32_t notifyPort = 0;
-  parseLoginResp(response.jsonBody->toString(), sessionID, ticketText, timeout, notifyPort);
-  ticket.sessionID = sessionID;
-  ticket.ticket = ticketText;
+  parseLoginResp(response.jsonBody->toString(), answered.sessionID, answered.ticket, timeout,
+                 notifyPort);
+  // "Already logged in" without a session number goes on with the session held.
+  if (response.errCode != kCodeLogined || answered.sessionID != 0) session.ticket = answered;
+  session.loggedIn = true;
   SSO_INFO_FOR(parts.logger, kMonitorFunction, "login ok, errCode = %d, sessionID = %lld.",
-               response.errCode, static_cast<long long>(sessionID));
+               response.errCode, static_cast<long long>(session.ticket.sessionID));
+  return true;
+}
+
+// What follows from a wait that failed with code: whether the session is gone,
+// and the pause before the host is asked again.
+void waitFailed(monitorParts& parts, monitorSession& session, int32_t code) {
+  if (code != kCodeSessionMissing) {
+    SSO_ERROR(parts.logger, "registerNotify failed, errCode = 0x%08x.",
+              static_cast<unsigned>(code));
+  }
+  if (code == kCodeSessionMissing || code == kCodeLoginInvalid) {
+    // The session is gone: log in again, at once the first time; a host
+    // that keeps dropping new sessions gets the pause, never a busy loop.
+    session.loggedIn = false;
+    if (++session.losses == 1) return;
+  }
+  parts.waiter->pause(kMonitorPauseMs);
+}
+
+// Waits for the session's next notification. False when the wait failed (its
+// pause is over then): the record holds no notification, whatever its msgType.
+bool waitForNotification(monitorParts& parts, monitorSession& session,
+                         tMsgResponse& notification) {
+  iNotifyService* service = parts.context->getHost()->getNotifyService();
+  if (!service->registerNotify(&session.ticket, &notification)) {
+    waitFailed(parts, session, notification.errCode);
+    return false;
+  }
+  session.losses = 0;
   return true;
 }
 
@@ -98,12 +137,8 @@
   // engine's writer outlives it).
   if (parts.lines != nullptr) parts.lines->route();
   SSO_INFO_FOR(parts.logger, kMonitorFunction, "enter devMonitorFuncPop thread.");
-  tMsgRequest loginRequest;
-  tMsgResponse loginResponse;
   std::map<std::string, postUrlInfo> endpoints;
-  bool needLogin = true;
-  int sessionLosses = 0;  // waits failed for a lost session since the last one that worked
-  tSessionTicket ticket;
+  monitorSession session;
 
   while (*parts.running) {
     parts.endpoints->copy(endpoints);
@@ -111,33 +146,14 @@
       parts.waiter->waitForEndpoint(kMonitorPauseMs);
       continue;
     }
-    if (needLogin) {
-      if (!loginToHost(parts, loginRequest, loginResponse, ticket)) {
-        parts.waiter->pause(kMonitorPauseMs);
-        continue;
-      }
-      needLogin = false;
+    if (!session.loggedIn) {
+      // Back to the loop's condition either way: a release that began during
+      // the login ends the thread there, before another wait.
+      if (!loginToHost(parts, session)) parts.waiter->pause(kMonitorPauseMs);
+      continue;
     }
     tMsgResponse notification;
-    bool notified =
-        parts.context->getHost()->getNotifyService()->registerNotify(&ticket, &notification);
-    if (!notified) {
-      int32_t code = notification.errCode;
-      if (code != kCodeSessionMissing) {
-        SSO_ERROR(parts.logger, "registerNotify failed, errCode = 0x%08x.",
-                  static_cast<unsigned>(code));
-      }
-      if (code == kCodeSessionMissing || code == kCodeLoginInvalid) {
-        // The session is gone: log in again, at once the first time; a host
-        // that keeps dropping new sessions gets the pause, never a busy loop.
-        needLogin = true;
-        if (++sessionLosses > 1) parts.waiter->pause(kMonitorPauseMs);
-      } else {
-        parts.waiter->pause(kMonitorPauseMs);
-      }
-    } else {
-      sessionLosses = 0;
-    }
+    if (!waitForNotification(parts, session, notification)) continue;
     if (notification.msgType != kMsgNotifyerDevOut) continue;
     // The endpoints as configured now: one set while the thread waited gets this logout too.
     parts.endpoints->copy(endpoints);
